Looking up a part's content type, or setting its override, does more work per call than it needs to. `typeOf` and `setOverride` build a temporary absolute name before they look at any entry. The name comparison also lowercases both characters of each pair it examines, even when they are already identical. This cost recurs for every part handled and every override scanned, so it grows with the package. Please make these lookups and updates cheaper. Matching rules, entry order, the kept spelling of existing names and the returned types must stay exactly as they are.

`typeOf` starts by building `absolute`, a `"/"` followed by a copy of `partName`, because overrides are stored with the slash and callers pass names without it. `setOverride` does the same before it calls `assign`. In `typeOf` the string exists only so that `sameName` can compare two complete names, while in `setOverride` it is also the key that `assign` stores when no entry matches. `"word/document.xml"` has 17 characters, and with the slash it has 18, which is more than some standard libraries keep inside the string object, so a heap allocation per call is likely.

The second cost is in `sameName`. Its lambda calls `std::tolower` on both characters of each pair it examines. Stored names and requested names usually have the same spelling, and different parts often share a long prefix, so most of those calls compare a character with itself. `std::equal` already rejects names of different lengths before it examines any character, because `string_view` iterators are random access. The waste is therefore concentrated in names of equal length, such as numbered headers.

Two stored names show the difference. Looking up `"word/header2.xml"` against the stored `"/word/header1.xml"` currently examines 13 pairs, 12 equal ones and then `1` against `2`, which makes 26 `tolower` calls. With the new comparison the slash is checked on its own, 11 equal characters pass on `x == y`, and only the differing digits reach `tolower`, so there are 2 calls. Looking up `"word/Document.xml"` against `"/word/document.xml"` matches both ways, with 36 calls today and 2 afterwards, for the `D` and the `d`.

I keep `std::tolower` for characters that differ instead of writing an ASCII-only fold. A fold of my own would be faster still, but `tolower` depends on the C locale, and replacing it could change results for non-ASCII bytes if the program ever sets one. Identical characters always lowercase to the same value, so testing `x == y` first cannot change any answer. The cast to `unsigned char` remains necessary for the pairs that do reach `tolower`.

To drop the temporary, `isOverrideOf` checks that the stored name begins with `/` and passes the rest to `sameName` as a view. The edge cases come out as before. An empty stored name has no slash to find and does not match, just as it fails today on length. A stored `"word/document.xml"` without the slash still does not match a request for `"word/document.xml"`. A caller who passes a leading slash still finds only an entry stored with two, and an empty `partName` still matches only a stored `"/"`.

`assign` takes the finished key, so it would force `setOverride` to keep building the string up front. I turn its loop into `replaceType`, which accepts the matching rule as a predicate and reports whether it overwrote a type. Each setter appends only when it returns false. As now, the first match wins and its name is left alone, so place and spelling survive. When `setOverride` does append, it reserves room for the slash and the name, builds the string once and moves it into the vector, whereas the present path builds the key and then copies it into the entry. The move is why I include `<utility>` directly.

A hash index over lowercased names would remove the linear scan as well. It would need another member in the class, though, and would have to stay consistent with the ordered vectors. The setters are also called while a package is being assembled, for parts such as `"word/document.xml"`, so cheaper individual steps help there without any extra state to maintain.

Tests should pin down the results and not the speed. `typeOf` should find an override whose case differs, tell `header1` from `header2`, and fall back to the extension when no override matches. Calling `setOverride` twice with different casing should leave one entry with the first spelling and the second type, and a new part should be written with exactly one leading slash.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace wordproc {
 
@@ -20,24 +21,32 @@
 
 // Part names and extensions compare without regard to ASCII letter case.
 bool sameName(std::string_view a, std::string_view b) {
-    // The four-iterator std::equal also requires equal lengths, so "xml" never matches "xmls"; the
-    // cast to unsigned char keeps negative chars out of tolower.
+    // The four-iterator std::equal also requires equal lengths, so "xml" never matches "xmls". Most
+    // characters are already identical, so tolower runs only for those that differ; the cast to
+    // unsigned char keeps negative chars out of it.
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+        return x == y ||
+               std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
 }
 
-void assign(std::vector<std::pair<std::string, std::string>>& entries, std::string_view key,
-            std::string_view type) {
-    // An entry with the same name in any letter case is overwritten, keeping its place and
-    // spelling, so the setters never add duplicates.
+// Whether a stored "/part" is the part that a caller names without the "/".
+bool isOverrideOf(std::string_view stored, std::string_view partName) {
+    return !stored.empty() && stored.front() == '/' && sameName(stored.substr(1), partName);
+}
+
+// Overwrites the type of the first entry whose name matches, keeping its place and spelling. Returns
+// false when none does; the setters append only then, so they never add duplicates.
+template <typename Matches>
+bool replaceType(std::vector<std::pair<std::string, std::string>>& entries, std::string_view type,
+                 Matches matches) {
     for (auto& entry : entries) {
-        if (sameName(entry.first, key)) {
+        if (matches(entry.first)) {
             entry.second = type;
-            return;
+            return true;
         }
     }
-    entries.emplace_back(key, type);
+    return false;
 }
 
 } // namespace
@@ -61,11 +70,10 @@
 }
 
 std::string ContentTypes::typeOf(std::string_view partName) const {
-    // Callers give names without "/" while overrides store them with it, so "word/document.xml" is
-    // looked up as "/word/document.xml".
-    std::string absolute = "/" + std::string(partName);
+    // Callers give names without "/" while overrides store them with it, so "word/document.xml"
+    // finds "/word/document.xml".
     for (const auto& [part, type] : m_overrides) {
-        if (sameName(part, absolute))
+        if (isOverrideOf(part, partName))
             return type;
     }
     std::size_t dot = partName.rfind('.');
@@ -82,12 +90,19 @@
 }
 
 void ContentTypes::setDefault(std::string_view extension, std::string_view type) {
-    assign(m_defaults, extension, type);
+    if (!replaceType(m_defaults, type, [&](std::string_view ext) { return sameName(ext, extension); }))
+        m_defaults.emplace_back(extension, type);
 }
 
 void ContentTypes::setOverride(std::string_view partName, std::string_view type) {
-    // The leading "/" is added here too, so set entries look like parsed ones to typeOf and toXml.
-    assign(m_overrides, "/" + std::string(partName), type);
+    if (replaceType(m_overrides, type, [&](std::string_view part) { return isOverrideOf(part, partName); }))
+        return;
+    // A new entry gets the leading "/", so set entries look like parsed ones to typeOf and toXml.
+    std::string absolute;
+    absolute.reserve(partName.size() + 1);
+    absolute += '/';
+    absolute += partName;
+    m_overrides.emplace_back(std::move(absolute), type);
 }
 
 std::string ContentTypes::toXml() const {
